Listing a window or a roof fails when its glass type or roof type has no entry in the text tables: a std::out_of_range leaves Vlist halfway, with sorting still on and the node still open in the caller's list. A missing surface type or window type text is not marked clearly either. A listing is a diagnostic aid and should survive such a value. We want these four type values listed as "?" followed by the number when no text exists, for instance TypeOf=?4 for a roof, and the rest of the surface listed normally. Types that have a text must read as before.

The weak point is how the type values become text. TOrvRoof::Vlist calls kRoofTypeNames.at() with the enum value, and TOrvOutsideWindow::Vlist does the same with GlassTypeCodes. Both calls throw std::out_of_range for a value past the end of the table. The roof's own comment says so and treats it as a reminder to extend the table.

The exception does more harm than losing one line. Both lookups run after ListSurfaceKeys, which leaves sorting on, and before SetGoSort(false). The roof also skips its DecLevel. The sort switch and the level live in the list object and carry over between calls, so a caller that catches the exception and keeps using the list gets later keys collected into a sorted run that nobody closed, under a node that is still open. The surface's own sorted keys are not written out either, because SetGoSort(false) is what appends them.

Take a roof whose FTypeOf holds 4. kRoofTypeNames has four names, so its last index is 3; at(4) throws, and neither SetGoSort(false) nor DecLevel runs. With the new lookup, 4 is found to be outside the table, the line becomes TypeOf=?4, and the two closing calls follow as usual. A roof holding 2 gives TypeOf=TypeII both before and after.

The window's frame type takes another route, through CaptionOf and kWindowTypeTexts. That table has six texts, which make three pairs, so a value of 3 has no pair. What CaptionOf does with such an index still has to be checked; it probably throws or returns something unhelpful. I don't want the listing to depend on that, so I check the index against half the table size before calling it, and 3 then gives "?3". A value of 1 still goes to CaptionOf and gets "Sans Cadre" or "FixedNoFrame" according to the language.

The surface type has a quieter form of the same fault. Its comment admits that raising EnveloppeSurfaceTypeCount without adding two texts still compiles and leaves empty texts at the end of the table. A bounds check alone misses this, because the index is valid and only the text is blank. So the caption helper also looks at the result, and an empty caption becomes "?" and the number. SurfaceTypeCaption keeps its name and signature, so whatever calls it gets the improvement without being touched.

I considered making the closing calls exception-safe with a small guard object whose destructor switches sorting off and lowers the level. That would tidy the list, but the listing would still stop at the bad value, and everything meant to follow it would be lost. The destructor would also have to append the collected lines while an exception is in flight. Removing the cause is simpler. Falling back to entry 0 is worse in another way: a roof with value 4 would read "x", just like a roof whose type really is 0, and the listing would hide the problem it ought to show.

The bare number would be enough for roofs, but glass codes may be numeric themselves, so a plain 4 could pass for a real code. The leading "?" avoids that confusion and is easy to search for. Both helpers build this text through one function, so the four values use the same form.

Two details of the lookups matter. Converting a negative enum value to size_t gives a very large index, so it fails the same upper-bound check and comes out as, for example, "?-1" without a separate test. And for the single-entry tables I check only the range and don't treat an empty entry as missing. GlassTypeCodes is defined elsewhere, and an empty code there may be deliberate, for instance for an undefined glass, so its present output has to stay. The bilingual tables in this file are different, because a blank there can only mean that a text was forgotten.

I leave the orientation alone. In the window's Vlist it is the node title and not a type value, and its text is computed before AddNodeAndTitle opens anything, so it cannot leave a node open or sorting on the way the glass and roof lookups do. The key "TypeOf " keeps its trailing space, since anything that searches for it has to include that space.

A test should set a roof type of 4 by cast, list the roof and expect TypeOf=?4, GoSort() false afterwards, and the shared keys such as Area present. A window with an out-of-range glass type and a frame type of 3 should list both with the "?" form and also finish with sorting off. Next to these, a roof of value 2 and a window of frame type 1 should keep their present texts, which guards against an error in the bounds.

@@ -4,7 +4,8 @@
  * surfaces share, adds its own and then switches sorting off. A collection lists its base part
  * first, then a "*Total*" node that its subclass completes through ListTotals. Sort switch and
  * level live in the list object and carry over from one call to the next, so the order of these
- * calls matters.
+ * calls matters. A type value without a text is listed as "?" and its number: an exception between
+ * those calls would leave sorting on and a node open in the caller's list.
  */
 #include "framework/base/orv_types.h"
 #include "framework/model/var_list.h"
@@ -32,15 +33,46 @@
                                                       u"FixedNoFrame", u"Avec Cadre", u"FixedWithFrame"};
 
 // One name per roof type and no translation, so the enum value is the index itself: 0 gives "x"
-// and 2 gives "TypeII".
+// and 2 gives "TypeII". A value above 3 has no name here and is listed as "?" and its number.
 constexpr std::array<QStringView, 4> kRoofTypeNames{u"x", u"TypeI", u"TypeII", u"TypeIII"};
 
+// What the listing shows for a type value that has no text. The "?" keeps the number apart from
+// codes that may be numbers themselves.
+template <class TEnum>
+QString UnknownTypeText(TEnum Type)
+{
+    return u'?' + QString::number(static_cast<int>(Type));
+}
+
+// The text of a type from a table with one entry per enum value. An empty entry is listed as it
+// is; only a value outside the table counts as unknown. A negative value becomes a very large
+// index and so is outside as well.
+template <class TTable, class TEnum>
+QString ListedTypeName(const TTable& Names, TEnum Type)
+{
+    const auto Index = static_cast<size_t>(Type);
+    if (Index >= Names.size())
+        return UnknownTypeText(Type);
+    return Names.at(Index).toString();
+}
+
+// The text of a type from a table of French and English pairs, in the interface language. Here an
+// empty text means that the pair was forgotten, so it counts as unknown too.
+template <size_t N, class TEnum>
+QString ListedTypeCaption(const std::array<QStringView, N>& Texts, TEnum Type)
+{
+    if (static_cast<size_t>(Type) >= N / 2)
+        return UnknownTypeText(Type);
+    const QString Caption = CaptionOf(Texts, static_cast<int>(Type));
+    return Caption.isEmpty() ? UnknownTypeText(Type) : Caption;
+}
+
 // The enum value selects the text, so the table must keep the enum's order. Raising
-// EnveloppeSurfaceTypeCount without adding two texts still compiles and leaves empty texts at the
-// end.
+// EnveloppeSurfaceTypeCount without adding two texts still compiles; the new type is then listed
+// as "?" and its number.
 QString SurfaceTypeCaption(TOrvEnveloppeSurfaceType Type)
 {
-    return CaptionOf(kSurfaceTypeTexts, static_cast<int>(Type));
+    return ListedTypeCaption(kSurfaceTypeTexts, Type);
 }
 
 QString OrientationCaption(TOrvOrientation Orientation)
@@ -96,10 +128,10 @@
     sl.AddNodeAndTitle(OrientationCaption(Orientation()));
     sl.addFmt(QStringLiteral("ClassName"), ClassName());
     ListSurfaceKeys(sl);
-    sl.addFmt(QStringLiteral("GlassType"), GlassTypeCodes.at(static_cast<size_t>(FGlassType)).toString());
+    sl.addFmt(QStringLiteral("GlassType"), ListedTypeName(GlassTypeCodes, FGlassType));
     // The key ends with a space and so differs from the roof's "TypeOf"; a search for it has to
     // include the space.
-    sl.addFmt(QStringLiteral("TypeOf "), CaptionOf(kWindowTypeTexts, static_cast<int>(FTypeOf)));
+    sl.addFmt(QStringLiteral("TypeOf "), ListedTypeCaption(kWindowTypeTexts, FTypeOf));
     sl.addFmt(QStringLiteral("ShadingCoeff"), ShadingCoeff(), kListed);
     sl.addFmt(QStringLiteral("GlassConductance"), FGlassConductance, kListed);
     sl.addFmt(QStringLiteral("ComputedGlassConductance"), ComputedGlassConductance(), kListed);
@@ -110,9 +142,9 @@
 {
     sl.AddNodeAndTitle(ClassName());
     ListSurfaceKeys(sl);
-    // at() throws std::out_of_range for a value above 3, so a new roof type needs its name in the
-    // table first.
-    sl.addFmt(QStringLiteral("TypeOf"), kRoofTypeNames.at(static_cast<size_t>(FTypeOf)).toString());
+    // A roof type without a name must not throw here: sorting is on and the node is open until the
+    // two calls below.
+    sl.addFmt(QStringLiteral("TypeOf"), ListedTypeName(kRoofTypeNames, FTypeOf));
     sl.SetGoSort(false);
     sl.DecLevel();
 }
